nicflash.prom says that the last run failed or was interrupted, but not why. Someone who sees outcome "failed" must log in to the machine to learn whether the package was refused or a library was missing. Monitoring should get the recorded error and the first stop signal, both for the last run and for the last firmware update run, so that a later report run does not hide why the update failed. The series are `nicflash_last_update_error_info` and `nicflash_last_run_error_info` (label `error`), and `nicflash_last_update_stop_signal_info` and `nicflash_last_run_stop_signal_info` (label `signal`). A run with no error or signal shows no such sample, and its metrics stay as they are today.

For the end of a run, the file offers the exit status of the last update and two info series. The help text of `nicflash_last_update_info` lists mode, outcome, nicflash version and package build version, and `nicflash_last_run_info` carries only `mode` and `outcome`. None of these carries a reason. `RunResults` already holds one: `error` is the named reason the run ended early, and `interruptedBySignal` is the first stop signal. Both are optionals that are filled in before the metrics are written, so the facts exist and only have to be put into samples.

The gap matters because quite different problems share one outcome. An update refused for an expired package and an update that could not load the management library can both end as "failed", yet one needs a new package and the other needs a repair on the machine. An alert rule cannot separate them today. With the error word as a label, the rule can match on it directly.

I want the facts twice, once per update run and once per run of any mode, because the file already makes that distinction. The `nicflash_last_update_*` series describe the last update, while the `nicflash_last_run_*` series are set in `metricsText` for whatever ran last. If the reason existed only for the last run, a version report an hour later would clear it while the failed update's exit status remained. That leaves exactly the puzzle I want to remove.

The obvious alternative is an extra `error` label on the two existing info series. I reject it because a label is part of a series' identity: every existing sample would change, and so would any stored query that matches on the full label set. It would also change the text for runs without an error. Separate families leave the existing lines alone.

The other alternative is to write a sample always, with an empty label or a value of 0 when there is nothing to tell. That would follow `nicflash_skip_marker`, which is 0 or 1 on every update. But a unit test compares the full text of an update run with an expected string, and a clean run gains nothing from lines saying that nothing happened. So the sample is absent when the optional is empty, and the help text says so.

Absence has one trap. The text of the previous file goes into `carriedOver` together with `set`, so that series this run does not set survive. If a clean update simply skipped the new families, last week's "package-expired" would be copied forward as though it still applied. `setEndingSeries` therefore takes the map entry for both names first and only then decides whether to add a sample. An entry with an empty list should mark the family as set. This relies on `carriedOver` going by the presence of the key, and on the output loop writing no header for a family without samples. Both are probably so, and I still check them.

Take an update with outcome "failed" and error "package-expired". Under the present lines the word "package-expired" reaches neither info series. Under the new lines the text also contains `nicflash_last_update_error_info{error="package-expired"} 1` and `nicflash_last_run_error_info{error="package-expired"} 1`. If a version report without an error follows, the run-level sample disappears. The update-level one should be carried over, because `setUpdateSeries` is called only when `updateMode` is true.

For the signal I prefer a name to a bare number, since whoever reads an alert should not have to look up 15. A run stopped by SIGTERM gives `nicflash_last_run_stop_signal_info{signal="SIGTERM"} 1`. `signalWord` knows SIGHUP, SIGINT, SIGQUIT and SIGTERM and falls back to the decimal number, so a signal outside those four still shows up: 10 becomes `signal="10"`. I avoid `strsignal` because its text depends on the locale and would make unstable label values. The record also keeps a signal that came after the run's work was done, so a sample can stand beside outcome "success". For that reason the family is named after the stop signal and not after an interruption.

The two kinds of run differ only in their family names, so one function serves both, with the names in a small struct. The four names also have to be in `kFamilies`, because that table supplies the order and the help text. I put each pair directly after the info series of its kind, so the reason stands next to the outcome it explains.

Tests should pin down the sequence more than the single lines. A refused update shows both error samples; a following report keeps the update's and drops the run's; a following clean update drops both. One case for SIGTERM and one for a signal without a name here cover `signalWord`. The existing comparison of a full update text stays valid as long as its record has neither an error nor a signal, which is probably the case. Feeding the output back in with the same run should still reproduce it, as the fuzz target demands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -39,6 +40,10 @@
     {"nicflash_last_update_exit_status", "Exit status of the last firmware update run."},
     {"nicflash_last_update_info",
      "The last firmware update run: mode, outcome, nicflash version, package build version."},
+    {"nicflash_last_update_error_info",
+     "The named reason the last firmware update run ended early; absent when it had none."},
+    {"nicflash_last_update_stop_signal_info",
+     "The first stop signal of the last firmware update run; absent when none came."},
     {"nicflash_last_update_success_timestamp_seconds",
      "When the last firmware update run that ended with exit status 0 and no image write held back by the "
      "skip "
@@ -53,6 +58,10 @@
     {"nicflash_last_run_timestamp_seconds",
      "When the last nicflash run finished, in seconds since the epoch."},
     {"nicflash_last_run_info", "The last nicflash run: mode and outcome."},
+    {"nicflash_last_run_error_info",
+     "The named reason the last nicflash run ended early; absent when it had none."},
+    {"nicflash_last_run_stop_signal_info",
+     "The first stop signal of the last nicflash run; absent when none came."},
 };
 
 using Samples = std::map<std::string, std::vector<std::string>>;
@@ -72,6 +81,45 @@
 }
 
 std::string number(long long value) { return strprintf("%lld", value); }
+
+// The usual signals that ask a program to stop by name, any other by its number.
+std::string signalWord(int sig) {
+  switch (sig) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return number(sig);
+  }
+}
+
+// The families that tell the error and the stop signal of one kind of run.
+struct EndingFamilies {
+  const char* error;
+  const char* stopSignal;
+};
+
+constexpr EndingFamilies kUpdateEnding = {"nicflash_last_update_error_info",
+                                          "nicflash_last_update_stop_signal_info"};
+constexpr EndingFamilies kRunEnding = {"nicflash_last_run_error_info",
+                                       "nicflash_last_run_stop_signal_info"};
+
+// Both families are set even when the run has no sample for them: those of an earlier
+// run must not be carried over as if they were this one's.
+void setEndingSeries(const RunResults& results, const EndingFamilies& families, Samples* set) {
+  std::vector<std::string>& errors = (*set)[families.error];
+  if (results.error) errors.push_back(sample(families.error, {{"error", *results.error}}, "1"));
+  std::vector<std::string>& signals = (*set)[families.stopSignal];
+  if (results.interruptedBySignal) {
+    signals.push_back(
+        sample(families.stopSignal, {{"signal", signalWord(*results.interruptedBySignal)}}, "1"));
+  }
+}
 
 void setUpdateSeries(const RunResults& results, Samples* set) {
   const std::string finished = number(static_cast<long long>(results.finished));
@@ -104,6 +152,7 @@
       sample("nicflash_skip_marker", {}, results.skipMarker ? "1" : "0"));
   (*set)["nicflash_reboot_required"].push_back(
       sample("nicflash_reboot_required", {}, results.rebootRequired ? "1" : "0"));
+  setEndingSeries(results, kUpdateEnding, set);
 }
 
 void setAdapterSeries(const RunResults& results, Samples* set) {
@@ -285,6 +334,7 @@
       sample("nicflash_last_run_timestamp_seconds", {}, number(static_cast<long long>(results.finished))));
   set["nicflash_last_run_info"].push_back(
       sample("nicflash_last_run_info", {{"mode", results.mode}, {"outcome", results.outcome}}, "1"));
+  setEndingSeries(results, kRunEnding, &set);
 
   Samples carried = carriedOver(previous, set);
   std::string text;
